The process runner's tests leave several of its promises unchecked. No test runs a program under a different argument vector, replaces or adjusts the child's environment, feeds text to standard input, or lets a timeout expire. The end-to-end tests rest on these settings, so a mistake in one would surface as a confusing failure elsewhere, or would not surface at all. Please cover these four settings and the helper that derives an environment from the test's own. Rely only on what the runner documents, and keep the hang case short.

The runner's interface makes more promises than its tests hold it to. `ProcessOptions` carries `env`, `stdin_text`, `timeout_ms` and `program`, each with a documented meaning, and `environment_with` is documented as setting or removing names in the test's own environment. The `using` declarations at the top of the test bring in only `ProcessOptions` and `run_process`, so the environment helper is not even named there. The harnesses and the end-to-end tests start their programs through this runner, so a wrong environment or an ignored timeout would probably look like a fault in the program under test.

I want one case per setting, each with its own expected output, so that a failure names the setting that broke. The child can stay `/bin/sh`, which the neighbouring cases already use, because the shell can report its own `$0`, its variables and its input. A dedicated helper program would give finer control, but it would need a build target, and nothing here calls for one. The new cases need `environment_with` in the `using` declarations and `<vector>` for the explicit argument and environment lists.

For `program`, the point is that the file executed and `argv[0]` are independent. With `program` set to `/bin/sh` and the arguments `sh`, `-c` and an echo of `$0`, the documented result is `sh` followed by a newline. A runner that substituted the executed path for `argv[0]` would print `/bin/sh` instead. Today nothing compares those two values; the new case does. I keep the name `sh` rather than inventing one, because some systems provide a multi-call shell binary that picks its behaviour from `argv[0]`.

For the environment, I set one variable in the test process and have the child print that variable and a second one, with `unset` standing in for whichever is absent. Inheriting gives `own unset`, and an explicit `env` holding only the second variable gives `unset given`. The second result matters most: it shows that an explicit list replaces the inherited environment and does not merely add to it. The helper then has three outcomes to pin down. Adding the second variable gives `own given`, changing the first gives `changed unset`, and naming the first without a value gives `unset unset`. The echo is built into the shell, so the nearly empty environment does not depend on `PATH`. The test removes its variable at the end so that later cases do not inherit it.

For standard input, `cat` should return exactly the two lines it was given. Since `cat` finishes only when it reaches the end of its input, the same case also checks that the runner closes the pipe after writing. If the pipe stayed open, the child would be killed at the default 60000 ms and the exit status would not be 0. I leave the text small, because how the runner handles input larger than a pipe buffer is not documented, and a test should not assume it.

For the timeout, I use 200 ms against a ten-second sleep. If the limit were ignored, the sleep would end normally with status 0, and the checks would fail after ten seconds without hanging the suite. The shell has to `exec` the sleep. Otherwise, killing the shell could leave the sleep running with the output pipe open, and the runner might then wait for it. The case expects `started` and `timed_out` to be true, `exit_status` to be -1 and `signal` to be non-zero. I do not name the signal, since the interface says only that the child is killed.

I also avoid checking elapsed time, because an upper bound on `wall_seconds` could fail on a loaded machine without revealing anything about the runner. The opposite side of the flag is worth a check, though: the input case also expects `timed_out` to be false, so a runner that always set it would be caught. None of this changes the runner itself or the existing checks.

@@ -10,9 +10,11 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using quarn_test::environment_with;
 using quarn_test::ProcessOptions;
 using quarn_test::run_process;
 
@@ -31,6 +33,14 @@
   EXPECT_NE(bad.err.find("No such file"), std::string::npos) << bad.err;
 }
 
+TEST(RunProcess, RunsTheProgramOptionUnderTheGivenArgumentVector) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  const auto r = run_process({"sh", "-c", "echo \"$0\""}, options);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "sh\n");
+}
+
 TEST(RunProcess, AProgramThatCannotBeStartedIsSaidSo) {
   const auto r = run_process({"/no/such/program"});
   EXPECT_FALSE(r.started);
@@ -44,6 +54,25 @@
   const auto r = run_process({"/bin/sh", "-c", "kill -s PIPE $$; echo survived"});
   EXPECT_EQ(r.signal, SIGPIPE) << r.out;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, TheChildSeesTheEnvironmentItIsGiven) {
+  ASSERT_EQ(setenv("QUARN_RUNNER_OWN", "own", 1), 0);
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "echo \"${QUARN_RUNNER_OWN-unset} ${QUARN_RUNNER_GIVEN-unset}\""};
+  EXPECT_EQ(run_process(show).out, "own unset\n");
+
+  // A given environment replaces the test's own; environment_with() starts from it.
+  ProcessOptions options;
+  options.env = std::vector<std::string>{"QUARN_RUNNER_GIVEN=given"};
+  EXPECT_EQ(run_process(show, options).out, "unset given\n");
+  options.env = environment_with({"QUARN_RUNNER_GIVEN=given"});
+  EXPECT_EQ(run_process(show, options).out, "own given\n");
+  options.env = environment_with({"QUARN_RUNNER_OWN=changed"});
+  EXPECT_EQ(run_process(show, options).out, "changed unset\n");
+  options.env = environment_with({"QUARN_RUNNER_OWN"});
+  EXPECT_EQ(run_process(show, options).out, "unset unset\n");
+  unsetenv("QUARN_RUNNER_OWN");
 }
 
 TEST(RunProcess, TheChildInheritsNoneOfTheRunnersPipes) {
@@ -62,4 +91,25 @@
   EXPECT_EQ(r.out, passed_on);
 }
 
+TEST(RunProcess, TheChildReadsTheGivenInputToItsEnd) {
+  // cat ends only when its input does, so this also sees that the runner closes the pipe.
+  ProcessOptions options;
+  options.stdin_text = "one\ntwo\n";
+  const auto r = run_process({"/bin/sh", "-c", "cat"}, options);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, options.stdin_text);
+}
+
+TEST(RunProcess, AChildThatOutlastsItsTimeoutIsKilled) {
+  // exec: the sleep is the child itself, so nothing is left holding the output open.
+  ProcessOptions options;
+  options.timeout_ms = 200;
+  const auto r = run_process({"/bin/sh", "-c", "exec sleep 10"}, options);
+  EXPECT_TRUE(r.started) << r.err;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_NE(r.signal, 0);
+}
+
 }  // namespace
